The Orders tests cover each half of the exchange mostly through one busy message. They do not check how queued orders join or line up, what happens past the thousand-unit limit, or that a list works on its own. On the host side, no accepted capture or upgrade is tested, nor two orders competing for the same money or strike, nor a message the client itself packed. Cuts are tried at only a couple of lengths. Please cover these cases, and make the existing host test insist on exactly one sentry, so that a regression shows up as a specific failure.

The file has to hold two halves of one protocol together: the queues that PackOrders drains on the client, and the carrying out on the host. The client tests concentrate on one golden rally, one message with every list, and one message that overflows. That leaves the behaviour of the queues themselves largely untested, although the queues decide what reaches the wire.

The most basic hole is a list standing alone. When all ten lists travel together, AnyOrdersQueued would return true even if it forgot one of the queues, because the other nine still hold something. An empty Orders message is never sent, so an order in a forgotten queue would sit there until some other order came along. I therefore want a table with one queue call and one expected entry per list, and I check AnyOrdersQueued, the packed bytes and ClearOrderQueues for each row separately.

Next come the joining rules. order_records.h says that a move to an already queued tile joins that order, that an attack on an already queued target joins too, and that other moves and attacks go to the front. Consecutive calls for one target cannot tell a search through the queue from a look at the first element. So I interleave: two ids to tile 9,10, one id to tile 11,10, then two more ids to tile 9,10. The expected result is two orders, with 11,10 at index 0 holding one id, and 9,10 at index 1 holding four.

I check these rules on the global arrays instead of on the wire. The arrays are declared in the header, and their positions are exactly what the comments there promise. Reading them directly also means that a failure points at the queueing and not at the packing. The same test pins the exceptions: placements and productions are appended, while rallies, strikes and the three Advancer orders go to the front.

The capacity of an order needs its own case. kMaxOrderUnits is 1000, and the ids beyond it are documented as dropped. Queueing 600 ids and then 600 more for one tile should leave one order with 1000 ids, which goes out as entries of 511 and 489. A scatter with 1200 ids should shrink to the same two parts. The bytes are compared with the mkdata writer, so both the drop and the split are covered.

The overflow case checks the first message closely, but about the second it asks only that nothing is left queued and that it did not overrun. A packer that dropped the waiting orders would satisfy both. I add a case with five full attack orders, so that exactly one attack order and the strike wait, and I compare the next message with what the queue held in between. The part size in that comparison comes from kMaxWireUnitCount.

I deliberately build that expectation from the waiting order instead of from all its thousand ids. The header speaks of entries that do not fit, so the first half of a split order might already have gone out with the first message. Reading the queue makes the check right in either case. The last waiting id must still be the last id queued, which rules out a lost tail.

On the host side, the existing test looks for the sentry in a loop that keeps the last match. If the host built two sentries on row 24, that loop would still find one with m_TileY 24, and only the credits check could notice. I move the search into a helper that returns all the matches, and the test then demands a size of exactly one. The count of aircraft becomes a helper as well, because three tests now need it.

Then the two ends have to meet. The packing tests compare the client with mkdata, and the host tests feed mkdata bytes to the host. Sending the client's own packed bytes through the peer closes that triangle. The orders are queued roughly backwards, and the same effects are expected: 300 credits, 100 research, the rally point at 25 * 32 + 16 = 816, and both tanks selected.

Payment is only tested with one order of each kind per message. A host that checked every entry against the funds at the start of the message would pass that. With 300 credits and two sentries at 200 each, the first should leave 100 and the second should be skipped. Two bomber strikes against a stock of one should give one aircraft, and two upgrades of the same slot against 600 research should leave 100. Afterwards I set the credits to 250 and send the second placement again, which shows that money was the reason it was refused and not the tile.

Capture and upgrade are the Advancer orders that the host test never sees succeed, since its capture entry names a unit that is gone. I do not want to guess the names of their action values. CUnit declares OrderCapture and OrderUpgrade, so the test gives both orders on this machine first and remembers the resulting m_Action. It then sends the same two orders from the peer and expects the same values. Before each message the Advancer holds the other action, so an ignored entry fails. The factory gets a second slot for this test, so that there is still something to upgrade whatever the rules for a finished building are.

For cut messages I prefer a sweep to more hand-picked lengths. A message with two rally orders for two buildings is cut at every length from one byte to its full size, with both rally points set to -1 before each send. Each rally point must then be either untouched or exactly the ordered tile centre, never a mixture. The second may only arrive together with the first, and what arrives at one length must arrive at every greater length.

I considered asserting the exact byte length at which each entry becomes whole. The golden rally message takes 64 bits, so those lengths could be worked out by hand. But that would repeat the layout in a test whose subject is the reader's behaviour, and the golden bytes already pin the layout. Requiring at least one length with only the first rally keeps the sweep from passing trivially.

What remains is small. std::min needs the algorithm header, and the two introductory comments have to mention the queues and the client-packed messages, because the host tests no longer send only mkdata entries. No production code changes, and the existing expectations stay in force, apart from the sentry lookup, which becomes stricter. If the sweep proves slow, its message could be shortened, but with two rally entries it should only be a handful of bytes.

@@ -1,8 +1,9 @@
-// The Orders message: the client's packing (golden bytes, large selections, a full message) and
-// the host's carrying out with its checks and payments; bad entries are skipped, a cut message
-// stops at the cut.
+// The Orders message: the client's queues (joining, order, capacity) and packing (golden bytes,
+// each list alone, large selections, a full message) and the host's carrying out with its checks
+// and payments; bad entries are skipped, a cut message stops at the cut, whatever its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Tests both ends of the Orders message. The packing tests fill the client's queues, let
 // PackOrders drain them into a message and compare its bytes with those of the independent mkdata
 // writer, with no session open. The host tests build a small world, let the peer send entries made
-// by that writer, dispatch them and look at units, buildings and money. HostWorld has to run
-// before such a test uses the pointers below.
+// by that writer or packed by the client's code, dispatch them and look at units, buildings and
+// money. HostWorld has to run before such a test uses the pointers below.
 class OrderWireTest : public NetWorldTest {
  protected:
   // Packs whatever is queued as player 1, the client. PackOrders takes what it packs out of the
@@ -41,6 +42,20 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < count; ++i) ids.push_back(static_cast<uint32_t>(0x400000 + first + i));
     return ids;
+  }
+  // Every guard cannon of side 1, so that a test can also see one too many.
+  static std::vector<CBuilding*> GuardCannons() {
+    std::vector<CBuilding*> found;
+    for (int i = 0; i < g_BuildingCount[1]; ++i)
+      if (g_Buildings[1][i] && g_Buildings[1][i]->m_Kind == kKindGuardCannon)
+        found.push_back(g_Buildings[1][i]);
+    return found;
+  }
+  // The aircraft of all sides together.
+  static int AirUnits() {
+    int air = 0;
+    for (int s = 0; s < kMaxSides; ++s) air += g_AirUnitCount[s];
+    return air;
   }
 
   // The host's world for side 1: a factory with its slots, two tanks, an Advancer; a building of
@@ -86,6 +101,37 @@
   // their measure.
   EXPECT_EQ(mkdata::OrdersBytes(1, {mkdata::RallyEntry(5, 100, 0x00A10C07)}), golden);
   EXPECT_FALSE(AnyOrdersQueued());
+}
+
+// With all lists in one message a queue that AnyOrdersQueued forgets would go unnoticed, so here
+// each list is the only one that holds an order.
+TEST_F(OrderWireTest, EachListIsNoticedPackedAndClearedAlone) {
+  struct ListCase {
+    void (*queue)();
+    mkdata::NetOrderEntry entry;
+  };
+  const std::vector<ListCase> cases = {
+      {[] { QueuePlacementOrder(3, 4, 27, 1); }, mkdata::PlacementEntry(3, 4, 1, 27)},
+      {[] { QueueRallyOrder(16, 48, 0x800002); }, mkdata::RallyEntry(0, 1, 0x800002)},
+      {[] { QueueMoveOrder(9, 10, Ids(0, 2).data(), 2); }, mkdata::MoveEntry(9, 10, Ids(0, 2))},
+      {[] { QueueAttackOrder(0x800009, 0x400000); }, mkdata::AttackEntry(0x800009, Ids(0, 1))},
+      {[] { QueueScatterOrder(Ids(0, 2).data(), 2); }, mkdata::ScatterEntry(Ids(0, 2))},
+      {[] { QueueCaptureOrder(3, 4); }, mkdata::BuildingOrderEntry(5, 3, 4)},
+      {[] { QueueRepairOrder(5, 6); }, mkdata::BuildingOrderEntry(6, 5, 6)},
+      {[] { QueueUpgradeOrder(7, 8); }, mkdata::BuildingOrderEntry(7, 7, 8)},
+      {[] { QueueStrikeOrder(1000, 2000, 33); }, mkdata::StrikeEntry(1000, 2000, 33)},
+      {[] { QueueProductionOrder(0x800001, 4); }, mkdata::ProductionEntry(0x800001, 4)},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.entry.list);
+    c.queue();
+    EXPECT_TRUE(AnyOrdersQueued());
+    EXPECT_EQ(Bytes(*Packed()), mkdata::OrdersBytes(1, {c.entry}));
+    EXPECT_FALSE(AnyOrdersQueued());
+    c.queue();
+    ClearOrderQueues();
+    EXPECT_FALSE(AnyOrdersQueued());
+  }
 }
 
 // The orders are queued in a different sequence from the expected entries, so the result shows
@@ -124,6 +170,73 @@
   EXPECT_FALSE(AnyOrdersQueued());
 }
 
+// The second target comes between two orders for the first, so joining has to search the queue
+// and not just look at its front.
+TEST_F(OrderWireTest, OrdersForTheSameTargetJoinAndOthersQueueUp) {
+  const std::vector<uint32_t> ids = Ids(0, 5);
+  QueueMoveOrder(9, 10, ids.data(), 2);
+  QueueMoveOrder(11, 10, ids.data() + 2, 1);
+  QueueMoveOrder(9, 10, ids.data() + 3, 2);
+  ASSERT_EQ(g_MoveOrders.GetSize(), 2);
+  EXPECT_EQ(g_MoveOrders[0].tileX, 11);
+  EXPECT_EQ(g_MoveOrders[0].count, 1);
+  const MoveOrder& move = g_MoveOrders[1];
+  EXPECT_EQ(move.tileX, 9);
+  EXPECT_EQ(std::vector<uint32_t>(move.unitIds, move.unitIds + move.count),
+            (std::vector<uint32_t>{ids[0], ids[1], ids[3], ids[4]}));
+
+  QueueAttackOrder(0x800001, ids[0]);
+  QueueAttackOrder(0x800002, ids[1]);
+  QueueAttackOrder(0x800001, ids[2]);
+  ASSERT_EQ(g_AttackOrders.GetSize(), 2);
+  EXPECT_EQ(g_AttackOrders[0].targetId, 0x800002u);
+  EXPECT_EQ(g_AttackOrders[0].count, 1);
+  EXPECT_EQ(g_AttackOrders[1].targetId, 0x800001u);
+  EXPECT_EQ(g_AttackOrders[1].count, 2);
+
+  // Placements and productions keep the sequence of the calls, the others turn it round.
+  for (int i = 1; i <= 2; ++i) {
+    const ObjectId id = static_cast<ObjectId>(0x800000 + i);
+    QueuePlacementOrder(i, 4, 27, 1);
+    QueueProductionOrder(id, i);
+    QueueRallyOrder(16, 16, id);
+    QueueCaptureOrder(ids[0], id);
+    QueueRepairOrder(ids[0], id);
+    QueueUpgradeOrder(ids[0], id);
+    QueueStrikeOrder(i, 20, 30);
+  }
+  ASSERT_EQ(g_PlacementOrders.GetSize(), 2);
+  EXPECT_EQ(g_PlacementOrders[0].tileX, 1);
+  ASSERT_EQ(g_ProductionOrders.GetSize(), 2);
+  EXPECT_EQ(g_ProductionOrders[0].slot, 1);
+  ASSERT_EQ(g_RallyOrders.GetSize(), 2);
+  EXPECT_EQ(g_RallyOrders[0].buildingId, 0x800002u);
+  for (const CArray<BuildingOrder>* queue : {&g_CaptureOrders, &g_RepairOrders, &g_UpgradeOrders}) {
+    ASSERT_EQ(queue->GetSize(), 2);
+    EXPECT_EQ(queue->GetAt(0).buildingId, 0x800002u);
+  }
+  ASSERT_EQ(g_StrikeOrders.GetSize(), 2);
+  EXPECT_EQ(g_StrikeOrders[0].x, 2);
+}
+
+TEST_F(OrderWireTest, IdsBeyondAnOrdersCapacityAreDropped) {
+  const std::vector<uint32_t> ids = Ids(0, 1200);
+  QueueMoveOrder(9, 10, ids.data(), 600);
+  QueueMoveOrder(9, 10, ids.data() + 600, 600);
+  QueueScatterOrder(ids.data(), 1200);
+  ASSERT_EQ(g_MoveOrders.GetSize(), 1);
+  EXPECT_EQ(g_MoveOrders[0].count, kMaxOrderUnits);
+  ASSERT_EQ(g_ScatterOrders.GetSize(), 1);
+  EXPECT_EQ(g_ScatterOrders[0].count, kMaxOrderUnits);
+  // The thousand that are left go out as 511 and 489.
+  EXPECT_EQ(Bytes(*Packed()), mkdata::OrdersBytes(1, {
+                                                         mkdata::MoveEntry(9, 10, Ids(0, 511)),
+                                                         mkdata::MoveEntry(9, 10, Ids(511, 489)),
+                                                         mkdata::ScatterEntry(Ids(0, 511)),
+                                                         mkdata::ScatterEntry(Ids(511, 489)),
+                                                     }));
+}
+
 TEST_F(OrderWireTest, WhatDoesNotFitWaitsForTheNextMessage) {
   const std::vector<uint32_t> ids = Ids(0, kMaxOrderUnits);
   // Six different targets, so nothing merges and six full attack orders stand in the queue.
@@ -143,6 +256,28 @@
   EXPECT_FALSE(next->Overrun());
 }
 
+TEST_F(OrderWireTest, TheNextMessageCarriesExactlyWhatWaited) {
+  const std::vector<uint32_t> ids = Ids(0, kMaxOrderUnits);
+  // One attack order more than a message holds.
+  for (uint32_t target = 0; target < 5; ++target)
+    for (uint32_t id : ids) QueueAttackOrder(0x800000 + target, id);
+  QueueStrikeOrder(1, 2, 30);
+  Packed();
+  ASSERT_EQ(g_AttackOrders.GetSize(), 1);
+  // The expectation is taken from the queue, as a first part of the order may have gone out.
+  const AttackOrder waiting = g_AttackOrders[0];
+  ASSERT_GT(waiting.count, 0);
+  EXPECT_EQ(waiting.unitIds[waiting.count - 1], ids.back());
+  std::vector<mkdata::NetOrderEntry> expected;
+  for (int at = 0; at < waiting.count; at += kMaxWireUnitCount) {
+    const int end = std::min<int>(at + kMaxWireUnitCount, waiting.count);
+    expected.push_back(mkdata::AttackEntry(
+        waiting.targetId, std::vector<uint32_t>(waiting.unitIds + at, waiting.unitIds + end)));
+  }
+  expected.push_back(mkdata::StrikeEntry(1, 2, 30));
+  EXPECT_EQ(Bytes(*Packed()), mkdata::OrdersBytes(1, expected));
+}
+
 // One message carries an entry for nearly every list, and each has its own visible effect below.
 // The skipped capture stands in the middle, so the repair, strike and production after it show
 // that a bad entry does not end the message.
@@ -162,12 +297,9 @@
                                  mkdata::ProductionEntry(factory->m_Id, 0),
                              }));
   NetDispatchMessages();
-  CBuilding* sentry = nullptr;
-  for (int i = 0; i < g_BuildingCount[1]; ++i)
-    if (g_Buildings[1][i] && g_Buildings[1][i]->m_Kind == kKindGuardCannon)
-      sentry = g_Buildings[1][i];
-  ASSERT_NE(sentry, nullptr);
-  EXPECT_EQ(sentry->m_TileY, 24);
+  const std::vector<CBuilding*> sentries = GuardCannons();
+  ASSERT_EQ(sentries.size(), 1u);
+  EXPECT_EQ(sentries[0]->m_TileY, 24);
   EXPECT_EQ(g_Credits[1], 500 - 200);
   EXPECT_EQ(factory->m_RallyX, 25 * 32 + 16);
   EXPECT_EQ(factory->m_RallyY, 26 * 32 + 16);
@@ -180,13 +312,86 @@
   EXPECT_EQ(g_Panels[1].GetStrikeCount(kKindBomberAttack), 0);
   // Counted over all sides, since the test asks only that the strike brought one aircraft into the
   // world.
-  int air = 0;
-  for (int s = 0; s < kMaxSides; ++s) air += g_AirUnitCount[s];
-  EXPECT_EQ(air, 1);
+  EXPECT_EQ(AirUnits(), 1);
   // The production order moves the slot on to the next kind, and research pays for it.
   EXPECT_EQ(factory->m_Slots[0].m_Kind, static_cast<int>(slotKind) + 1);
   EXPECT_EQ(g_Research[1], 600 - 500);
   EXPECT_TRUE(sys.boxes.empty());
+}
+
+// Both ends together: the bytes come from PackOrders itself and not from the mkdata writer.
+TEST_F(OrderWireTest, HostCarriesOutWhatTheClientPacked) {
+  HostWorld();
+  const ObjectId tanks[] = {tank1->m_Id, tank2->m_Id};
+  const int slotKind = factory->m_Slots[0].m_Kind;
+  QueueProductionOrder(factory->m_Id, 0);
+  QueueStrikeOrder(1000, 1200, kKindBomberAttack);
+  QueueRepairOrder(advancer->m_Id, factory->m_Id);
+  for (ObjectId tank : tanks) QueueAttackOrder(enemy->m_Id, tank);
+  QueueMoveOrder(40, 41, tanks, 2);
+  QueueRallyOrder(25 * 32 + 16, 26 * 32 + 16, factory->m_Id);
+  QueuePlacementOrder(20, 24, kKindGuardCannon, 1);
+  PeerSend(Bytes(*Packed()));
+  NetDispatchMessages();
+  EXPECT_EQ(GuardCannons().size(), 1u);
+  EXPECT_EQ(g_Credits[1], 500 - 200);
+  EXPECT_EQ(factory->m_RallyX, 25 * 32 + 16);
+  EXPECT_EQ(factory->m_RallyY, 26 * 32 + 16);
+  EXPECT_EQ(tank1->m_Selected[1], 1);
+  EXPECT_EQ(tank2->m_Selected[1], 1);
+  EXPECT_EQ(advancer->m_Chassis->m_Action, kActionRepair);
+  EXPECT_EQ(AirUnits(), 1);
+  EXPECT_EQ(factory->m_Slots[0].m_Kind, slotKind + 1);
+  EXPECT_EQ(g_Research[1], 600 - 500);
+}
+
+// Each order is held against what the orders before it in the same message have left.
+TEST_F(OrderWireTest, HostSpendsNothingTwiceWithinOneMessage) {
+  HostWorld();
+  g_Credits[1] = 300;  // one sentry, not two
+  const int slotKind = factory->m_Slots[0].m_Kind;
+  const mkdata::NetOrderEntry second = mkdata::PlacementEntry(18, 24, 1, kKindGuardCannon);
+  PeerSend(mkdata::OrdersBytes(1, {
+                                      mkdata::PlacementEntry(20, 24, 1, kKindGuardCannon),
+                                      second,
+                                      mkdata::StrikeEntry(1000, 1200, kKindBomberAttack),
+                                      mkdata::StrikeEntry(1000, 1200, kKindBomberAttack),
+                                      mkdata::ProductionEntry(factory->m_Id, 0),
+                                      mkdata::ProductionEntry(factory->m_Id, 0),
+                                  }));
+  NetDispatchMessages();
+  EXPECT_EQ(GuardCannons().size(), 1u);
+  EXPECT_EQ(g_Credits[1], 300 - 200);
+  EXPECT_EQ(g_Panels[1].GetStrikeCount(kKindBomberAttack), 0);
+  EXPECT_EQ(AirUnits(), 1);
+  EXPECT_EQ(factory->m_Slots[0].m_Kind, slotKind + 1);
+  EXPECT_EQ(g_Research[1], 600 - 500);
+
+  // With the money there the same placement is carried out, so its tile was not the reason.
+  g_Credits[1] = 250;
+  PeerSend(mkdata::OrdersBytes(1, {second}));
+  NetDispatchMessages();
+  EXPECT_EQ(GuardCannons().size(), 2u);
+  EXPECT_EQ(g_Credits[1], 250 - 200);
+}
+
+TEST_F(OrderWireTest, HostSendsTheAdvancerToCaptureAndToUpgrade) {
+  HostWorld();
+  // A second slot, so that the factory has something left to unlock.
+  factory->SetProductionSlots(kKindLightPanzer, 2, kKindLightPanzer, 2, 0, 0, 0, 0, 0, 0);
+  // The measure is the same order given on this machine.
+  advancer->OrderCapture(enemy->m_Id);
+  const int capture = advancer->m_Chassis->m_Action;
+  advancer->OrderUpgrade(factory->m_Id);
+  const int upgrade = advancer->m_Chassis->m_Action;
+  ASSERT_NE(capture, upgrade);
+  // Before each message the Advancer holds the other action, so a skipped entry shows.
+  PeerSend(mkdata::OrdersBytes(1, {mkdata::BuildingOrderEntry(5, advancer->m_Id, enemy->m_Id)}));
+  NetDispatchMessages();
+  EXPECT_EQ(advancer->m_Chassis->m_Action, capture);
+  PeerSend(mkdata::OrdersBytes(1, {mkdata::BuildingOrderEntry(7, advancer->m_Id, factory->m_Id)}));
+  NetDispatchMessages();
+  EXPECT_EQ(advancer->m_Chassis->m_Action, upgrade);
 }
 
 TEST_F(OrderWireTest, HostSkipsWhatTheSenderMayNotOrder) {
@@ -246,4 +451,42 @@
   EXPECT_EQ(g_Panels[1].GetStrikeCount(kKindBomberAttack), 1);
 }
 
+// Two rally orders, cut at every length: each is carried out whole or not at all, and the second
+// only after the first.
+TEST_F(OrderWireTest, EveryCutKeepsOnlyWholeEntries) {
+  HostWorld();
+  CBuilding* other = CreateBuilding(40, 20, 1, kKindLightFactory, true, 0);
+  ASSERT_NE(other, nullptr);
+  const mkdata::Bytes whole = mkdata::OrdersBytes(
+      1, {mkdata::RallyEntry(25, 26, factory->m_Id), mkdata::RallyEntry(27, 28, other->m_Id)});
+  bool hadFirst = false, hadSecond = false;
+  int firstAlone = 0;
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    factory->m_RallyX = factory->m_RallyY = -1;
+    other->m_RallyX = other->m_RallyY = -1;
+    mkdata::Bytes cut = whole;
+    cut.resize(size);
+    PeerSend(cut);
+    NetDispatchMessages();
+    const bool first = factory->m_RallyX != -1;
+    const bool second = other->m_RallyX != -1;
+    EXPECT_EQ(factory->m_RallyX, first ? 25 * 32 + 16 : -1);
+    EXPECT_EQ(factory->m_RallyY, first ? 26 * 32 + 16 : -1);
+    EXPECT_EQ(other->m_RallyX, second ? 27 * 32 + 16 : -1);
+    EXPECT_EQ(other->m_RallyY, second ? 28 * 32 + 16 : -1);
+    EXPECT_TRUE(first || !second);
+    // What a shorter cut carried, a longer one carries too.
+    EXPECT_TRUE(first || !hadFirst);
+    EXPECT_TRUE(second || !hadSecond);
+    hadFirst = first;
+    hadSecond = second;
+    if (first && !second) ++firstAlone;
+  }
+  EXPECT_TRUE(hadFirst);
+  EXPECT_TRUE(hadSecond);
+  EXPECT_GT(firstAlone, 0);
+  EXPECT_TRUE(sys.boxes.empty());
+}
+
 }  // namespace
